Turning start at login on or off can leave the wrong result with no explanation in the log. Turning it on keeps an existing entry silently, even when that entry starts some other program or none that can be read. Turning it off hides a failed check of the autostart folder or a failed removal. Log these cases with the path and cause, without changing what happens to the entry.

installDaemon returns as soon as isDaemon is true, so an existing entry ends the call without a word about what it starts. unInstallDaemon has the opposite gap: it logs the bare nvSettingsBundleId before calling fs::remove, then drops whatever ends up in ec. It also returns early when fs::is_directory is false, and that covers both a folder that does not exist and one that could not be examined. In all these cases someone reading the log cannot tell why the agent does not start, or why it still does.

Keeping an existing entry is deliberate, and the tests hold a foreign entry to its exact content, so I do not want installDaemon to rewrite it. What it can do is say what it kept. nv_autostart_program from XdgAutostart.h already gives the program of an entry, or an empty optional when there is none to read, so I can compare that with the agent path that installDaemon builds anyway. That means building the path before the isDaemon check. An entry that already starts this agent stays quiet, because that is the normal case and a line each time would be noise.

Take an entry whose Exec line is /elsewhere. Today installDaemon returns and logs nothing. With the change it still returns and leaves the file alone, but logs that the entry was kept, that it starts /elsewhere, and which agent path was expected. If the entry has no usable Exec line, the message says that no program can be read from it. For removal, take an entry in an autostart folder the user may not write to: today the log holds only the bundle id, whereas afterwards a second line gives the entry path and the system's reason, such as "Permission denied".

The folder check needs some care. When the folder is simply missing, the error_code overload of fs::is_directory can still set ec to no_such_file_or_directory, so logging on any non-zero ec would report an ordinary situation as a fault. I exclude that one code and log the rest. fs::remove is simpler: an entry that is already gone returns false with ec clear, so testing ec alone separates real failures from having nothing to remove. I keep the existing bundle id line as it is, since something may look for it. The comment saying that a failed remove is silently absorbed has to change, because it stops being true.

A test can use NVLogCapture: install over the /elsewhere entry and expect both the unchanged file and a line naming /elsewhere, then install twice from a clean folder and expect no "kept" line. That second check relies on nv_autostart_program undoing the quoting that nv_autostart_write applies, which is probably so but should be checked with a path containing a space. For removal, a non-empty folder at the entry path makes fs::remove fail even for a privileged user, so it is a steadier fixture than file permissions.

@@ -61,22 +61,40 @@
 
 void NuvroUtils::installDaemon()
 {
-    if (isDaemon())
+    const std::string entry = daemonPath();
+    const std::string agent = get_cur_path() + "/NuvroAgent";
+    if (isDaemon()) {
+        // An existing entry is kept whatever it starts; the log tells when that is not the
+        // agent beside this executable.
+        const auto program = nv_autostart_program(entry);
+        if (!program)
+            nv_log("installDaemon: kept %s, but no program can be read from it", entry.c_str());
+        else if (*program != agent)
+            nv_log("installDaemon: kept %s, which starts %s, not %s", entry.c_str(), program->c_str(),
+                   agent.c_str());
         return;
-    const std::string agent = get_cur_path() + "/NuvroAgent";
-    if (!nv_autostart_write(daemonPath(), nvSettingsName, {agent, "-runMode", "autoLaunched"}))
-        nv_log("installDaemon: cannot write %s", daemonPath().c_str());
+    }
+    if (!nv_autostart_write(entry, nvSettingsName, {agent, "-runMode", "autoLaunched"}))
+        nv_log("installDaemon: cannot write %s", entry.c_str());
 }
 
 void NuvroUtils::unInstallDaemon()
 {
     std::error_code ec;
-    // Without an autostart folder there is no entry to remove; a failed remove is silently
-    // absorbed by ec.
-    if (!fs::is_directory(nv_autostart_dir(), ec))
+    const std::string dir = nv_autostart_dir();
+    // Without an autostart folder there is no entry to remove. A missing folder may set ec too,
+    // but is no fault; any other error is logged.
+    if (!fs::is_directory(dir, ec)) {
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            nv_log("unInstallDaemon: cannot examine %s: %s", dir.c_str(), ec.message().c_str());
         return;
+    }
     nv_log("%s", nvSettingsBundleId);
-    fs::remove(daemonPath(), ec);
+    const std::string entry = daemonPath();
+    // An entry that is already gone leaves ec clear.
+    fs::remove(entry, ec);
+    if (ec)
+        nv_log("unInstallDaemon: cannot remove %s: %s", entry.c_str(), ec.message().c_str());
 }
 
 bool NuvroUtils::isNuvroTablet()
